The record loop promises its stop test a fixed place in every pass: after the move, before the limit and the condition. The tests do not pin that order where the limit or the condition would also end the search. They also leave unchecked what the stop test sees in a backward search and whether the report entry hands it on. Cover these cases, so that a reordered pass or a dropped callback fails a test.

The stop test is checked on a search that climbs the keys: the last assertion on `g_seen` expects A2, B1, B2, C1. The report entry is called with an empty limit and `nullptr` as its callback, so its test says nothing about whether either argument reaches the loop. An implementation of `RecordLoopReport` that dropped both would still return 0 on B1 and keep the condition text. `record_loop.h` fixes the order of a pass as move, progress callback, limit test, condition, and it says that a move landing on no record ends the loop before the callback is asked.

The result only shows the order when two steps of one pass would both end the loop, so I want pairs of inputs that differ in a single value. Take a start on A1, request 16, the condition `BALANCE{CLIENTS}==9` and the limit "A". A1 is tested without a move, then A2 and B1 are reached, and B1 is beyond the limit. With no stop requested the result is 2, the file stays on B1, and the callback has seen A2 and B1. With `g_stop_at` set to B1 the records are the same but the result must be `kStCancelled`. If the limit were tested first, the second case would return 2 and B1 would be missing from `g_seen`. A third case stops on A2, which satisfies `BALANCE{CLIENTS}==0`, so the cancel has to win over a record found.

The backward cases use the same table. From C1 with request 20, `kLoopMoveFirst` and the limit "B", the callback sees B2, B1 and A2, because the record that breaks the limit is shown before the limit ends the search. From A2 the loop shows A1, then moves before the first record and returns 1 with blank buffers, and nothing more is shown. Request 32 with `kLoopMoveFirst` shows C1 first and then goes down to B1.

A table suits this better than several copies of the clear, position, call and compare sequence, because neighbouring rows make the one differing value obvious. I keep `Watch` as it is: with an empty `g_stop_at` it lets the search run on, and it would cancel if it were ever handed an empty key text, which the result check would then reveal.

For the report entry, the second call starts on A1 with the limit "A" and passes `Watch`. The present call, with `nullptr`, leaves `g_seen` untouched, while the new one must leave A2 and B1 there. The limit matters in that choice: if it were lost, the search would run on past B1, so both the list and the current record would differ. The item (9, 11) must then hold the new condition, which also shows that a later call replaces the earlier text even when no record is found.

@@ -129,6 +129,39 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"A2", "B1", "B2", "C1"}));
 }
 
+TEST_F(RecordLoopTest, TheStopTestComesBeforeTheLimitAndTheCondition) {
+  struct Case {
+    const char* start;
+    uint16_t request;
+    const char* condition;
+    const char* limit;
+    const char* stop_at;  // "" never stops
+    uint16_t result;
+    const char* current;
+    std::vector<std::string> seen;
+  } cases[] = {
+      // The record beyond the limit is shown; stopping on it wins over the limit.
+      {"A1", 16, "BALANCE{CLIENTS}==9", "A", "", 2, "B1   ", {"A2", "B1"}},
+      {"A1", 16, "BALANCE{CLIENTS}==9", "A", "B1", kStCancelled, "B1   ", {"A2", "B1"}},
+      // Stopping on a record that satisfies the condition is not finding it.
+      {"A1", 16, "BALANCE{CLIENTS}==0", "", "A2", kStCancelled, "A2   ", {"A2"}},
+      // Backwards; a move that lands on no record shows nothing.
+      {"C1", 20 | kLoopMoveFirst, "BALANCE{CLIENTS}==9", "B", "", 2, "A2   ", {"B2", "B1", "A2"}},
+      {"A2", 20 | kLoopMoveFirst, "BALANCE{CLIENTS}==9", "", "", 1, "     ", {"A1"}},
+      {"", 32 | kLoopMoveFirst, "BALANCE{CLIENTS}==7", "", "", 0, "B1   ", {"C1", "B2", "B1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.request) + " " + c.condition +
+                 " / " + c.limit + " / " + c.stop_at);
+    g_seen.clear();
+    g_stop_at = c.stop_at;
+    At(c.start);
+    EXPECT_EQ(RecordLoop(kClients, c.request, Lit(c.condition), Lit(c.limit), Watch), c.result);
+    EXPECT_EQ(g_seen, c.seen);
+    EXPECT_EQ(Code(), c.current);
+  }
+}
+
 TEST_F(RecordLoopTest, TheKeyTextOfADateKeyIsADate) {
   ASSERT_EQ(DynSet(0, 4, Lit("ES")), 0);  // day first
   ASSERT_LE(FileOpen(2, 0), 2);
@@ -144,6 +177,15 @@
   EXPECT_EQ(RecordLoopReport(kClients, 16, Lit("BALANCE{CLIENTS}==7"), Lit(""), nullptr), 0);
   EXPECT_EQ(Code(), "B1   ");
   EXPECT_EQ(S(DynGet(9, 11)), "BALANCE{CLIENTS}==7");
+
+  // The limit and the stop test reach the loop too.
+  g_seen.clear();
+  g_stop_at = "";
+  At("A1");
+  EXPECT_EQ(RecordLoopReport(kClients, 16, Lit("BALANCE{CLIENTS}==9"), Lit("A"), Watch), 2);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"A2", "B1"}));
+  EXPECT_EQ(Code(), "B1   ");
+  EXPECT_EQ(S(DynGet(9, 11)), "BALANCE{CLIENTS}==9");
 }
 
 TEST_F(RecordLoopTest, FileCountCountsWithTheInstalledLoop) {
